The host clock tests leave parts of the clock's contract unchecked. They pin when a burst stops emitting on a fixed frame time, but not when it leaves the burst list. They do not show that a clock given to UseClock wins over QUILLON_FRAME_TIME, or that changing the variable mid-run has no effect until UseClock(nullptr). A regression there could make runs differ from each other while the tests still pass. Please cover these three behaviours, with the burst's departure pinned at several frame times, and keep the existing checks as strict as they are.

The fixed frame clock exists so that whatever the host switches by time switches at the same frame in every run. For bursts, the present test proves only half of that. It creates a burst with an emit time of 250 and a life time of 1500, then renders at most 16 frames, which is about 267 ms at a step of 0.0166667. The life time of 1500 is therefore passed in but never reached, and a burst that stayed in the list forever, or left it by the steady clock, would still pass.

The header of the clock makes two further promises that deserve a test. QUILLON_FRAME_TIME is read at the first reading and read again only after UseClock(nullptr), and a clock passed to UseClock becomes the one that Now reads. The fixture's FrameTime always sets the variable and calls UseClock(nullptr) together, so a test that goes through it alone cannot tell a clock that keeps its step from one that reads the environment on every call.

For the variable, I take a reading at 0.02, then call setenv directly with 0.1, deliberately bypassing FrameTime. Ten frames must then take about 200 ms. If the clock picked up the new value at once, they would take about 1000 ms, which is far outside the tolerance. After UseClock(nullptr), ten frames must take about 1000 ms, so the test also shows that the new value is honoured when it should be. The fixture's destructor calls FrameTime(nullptr), so the variable does not leak into the next test.

For the replaced clock, a captureless lambda that returns 1234 is enough, because MillisecondClock is a plain function pointer. I run it once with the variable unset and once with 0.02, rendering three frames before each reading. The second run matters more: at 0.02 those frames would move the fixed clock on by 60 ms, and none of that may show in Now. Afterwards UseClock(nullptr) has to bring the fixed step back, so ten frames again take about 200 ms.

Most of these checks ask how far the clock moves over a number of frames, and the first test already does that inline with a reading before, the rendering, and a subtraction. I move that into a fixture helper, MillisecondsOver, and let the first test use it too. Its tolerance of 1.0 and its expected value stay as they are. The tolerance is still needed because Now gives whole milliseconds: a step held in single precision can put ten frames of 0.02 just under 200, which would read as 199.

The burst set-up is the other shared piece. Clearing the list, answering GetEmitter with 302 and creating the sparks with an emit time of 250 go into StartBurst, which takes only the life time. The existing emission test calls it with 1500, so it creates the same burst as before and its expectations do not change. I prefer this to extending the emission test's loop to the end of the life time, because that loop compares the exact EmitterState calls of each update, and the update in which a burst leaves the list may or may not make one.

The life time needs some care. With 1500, the limit falls on a frame at all three steps: 90 frames at 0.0166667, 75 at 0.02 and 15 at 0.1. The particle header says only that a burst leaves once its life time is over, which does not settle whether exactly 1500 ms counts as over. Rounding could also move such a reading by a millisecond. A test on that limit would rest on a detail that I have not confirmed.

So I use 1490, which lies between two frames at each step. At 0.0166667, 89 frames are about 1483 ms and 90 are about 1500 ms, so the burst is listed after 89 and gone after 90. At 0.02, 74 frames give 1480 ms and 75 give 1500 ms. At 0.1, 14 frames give 1400 ms and 15 give 1500 ms. Every reading is several milliseconds away from the limit, so truncation to whole milliseconds cannot change the answer.

The loop checks the size of the burst list after every update, from frame 0 up to the first frame at which the burst must be gone. That catches a burst that leaves early as well as one that leaves late. Because StartBurst clears the list first, the size can only be 1 or 0, and one case cannot disturb the next.

Once the burst has left, I forget the recorded engine calls, update once more and expect no EmitterState call at all. An empty list should mean that nothing touches the emitter again. I leave the update in which the burst departs out of that check, since its calls are not part of what I want to fix here.

Nothing outside the tests has to change, because each expectation follows from what the clock and particle headers already say. The file's opening comment describes only the fixed clock and the steady clock, so it gains a sentence about a clock given to UseClock, which the file now tests as well.

@@ -1,6 +1,7 @@
 // The host's clock on the engine's frame clock: with QUILLON_FRAME_TIME it is the frames rendered
 // through the host times the step, so that bursts switch at the same frame in every run; unset, or set
-// to a value the engine refuses, it is the system's steady clock, as it always was.
+// to a value the engine refuses, it is the system's steady clock, as it always was. A clock given to
+// UseClock stands in for either until UseClock(nullptr).
 #include "host/scene/host_clock.h"
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
     static void RenderFrames(int frames) {
         for (int frame = 0; frame < frames; ++frame) host::Scene::Render();
     }
+    // How far the clock moves on while that many frames are rendered.
+    static double MillisecondsOver(int frames) {
+        const std::int64_t before = host::Now();
+        RenderFrames(frames);
+        return static_cast<double>(host::Now() - before);
+    }
+    // The demo's sparks, which emit for 250 ms, as the only live burst; their emitter is 302.
+    void StartBurst(std::int32_t lifeMilliseconds) {
+        binding::Globals().bursts.clear();
+        engine_.Answer("GetEmitter", {302});
+        host::ParticleBurst::Create(0, 0, 0, "Quillon/Sparks", 250, lifeMilliseconds);
+    }
 };
 
 struct FixedClock {
@@ -41,13 +54,21 @@
         const std::int64_t start = host::Now();
         EXPECT_EQ(host::Now(), start) << clock.frameTime << ": the clock moved between frames";
         for (int frames : {1, 15, 300}) {
-            const std::int64_t before = host::Now();
-            RenderFrames(frames);
             // Whole milliseconds of the frames' time, counted from the frames at the start.
-            EXPECT_NEAR(static_cast<double>(host::Now() - before), frames * clock.milliseconds, 1.0)
+            EXPECT_NEAR(MillisecondsOver(frames), frames * clock.milliseconds, 1.0)
                 << clock.frameTime << ", " << frames << " frames";
         }
     }
+}
+
+TEST_F(HostClockTest, KeepsTheFrameTimeItReadFirstUntilTheClockIsSetAgain) {
+    FrameTime("0.02");
+    host::Now();
+    // Only the variable changes here: FrameTime would set the clock again as well.
+    setenv("QUILLON_FRAME_TIME", "0.1", 1);
+    EXPECT_NEAR(MillisecondsOver(10), 200, 1.0);
+    host::UseClock(nullptr);
+    EXPECT_NEAR(MillisecondsOver(10), 1000, 1.0);
 }
 
 TEST_F(HostClockTest, OnTheLargestFixedFrameTimeStopsFarBeyondAnyInterval) {
@@ -75,6 +96,18 @@
     }
 }
 
+TEST_F(HostClockTest, OnAReplacedClockReadsThatClockWithAndWithoutAFixedFrameTime) {
+    for (const char* frameTime : {static_cast<const char*>(nullptr), "0.02"}) {
+        FrameTime(frameTime);
+        host::UseClock([]() -> std::int64_t { return 1234; });
+        RenderFrames(3);
+        EXPECT_EQ(host::Now(), 1234) << (frameTime != nullptr ? frameTime : "unset");
+    }
+    // Back on the host's own clock, the frame time that is still set counts again.
+    host::UseClock(nullptr);
+    EXPECT_NEAR(MillisecondsOver(10), 200, 1.0);
+}
+
 // The demo's sparks: a burst that emits for 250 ms stops at the same frame however long frames take.
 TEST_F(HostClockTest, ABurstOnAFixedFrameTimeStopsEmittingAtTheSameFrame) {
     struct Case {
@@ -83,9 +116,7 @@
     };
     for (const Case& test : {Case{"0.0166667", 14}, Case{"0.02", 12}, Case{"0.1", 2}}) {
         FrameTime(test.frameTime);
-        binding::Globals().bursts.clear();
-        engine_.Answer("GetEmitter", {302});
-        host::ParticleBurst::Create(0, 0, 0, "Quillon/Sparks", 250, 1500);
+        StartBurst(1500);
         for (int frame = 0; frame <= test.lastFrameEmitting + 1; ++frame) {
             engine_.Forget();
             host::ParticleBurst::UpdateAll();
@@ -97,4 +128,26 @@
     }
 }
 
+// The burst leaves the list by the same clock, and nothing switches its emitter afterwards.
+TEST_F(HostClockTest, ABurstOnAFixedFrameTimeLeavesTheBurstListAtTheSameFrame) {
+    struct Case {
+        const char* frameTime;
+        int lastFrameListed;  // after which many frames rendered the burst is still in the list
+    };
+    for (const Case& test : {Case{"0.0166667", 89}, Case{"0.02", 74}, Case{"0.1", 14}}) {
+        FrameTime(test.frameTime);
+        StartBurst(1490);  // between two frames at each of these steps, so that none falls on the limit
+        for (int frame = 0; frame <= test.lastFrameListed + 1; ++frame) {
+            host::ParticleBurst::UpdateAll();
+            const std::size_t expected = frame <= test.lastFrameListed ? 1 : 0;
+            EXPECT_EQ(binding::Globals().bursts.size(), expected)
+                << test.frameTime << ", after " << frame << " frames";
+            host::Scene::Render();
+        }
+        engine_.Forget();
+        host::ParticleBurst::UpdateAll();
+        EXPECT_TRUE(engine_.CallsTo("EmitterState").empty()) << test.frameTime;
+    }
+}
+
 }  // namespace
